The loader tests say little about how long a module stays in memory. Several ignore what FreeLibrary answers, and a test on the shared module fixture can keep a reference without failing. Please pin down module lifetime: loads by path or by another spelling add one reference each, GetModuleHandleA adds none, and a dependency leaves with its dependent unless it has a reference of its own. Also cover loading again after an unload or a refused attach, and check that failed loads leave nothing behind. A leaked reference can otherwise quietly distort later tests.

The tests use FreeLibrary in two ways today. In some places it is the subject, as where a stale handle must be refused with ERROR_MOD_NOT_FOUND. In others it is mere cleanup: the fixture's TearDown, the end of the test that loads by path, and the end of the test with the dependent all call it and drop the answer. In those cleanup places a wrong reference count passes without a trace.

The fixture is where this matters most. TearDown calls FreeLibrary(module) if the module is set and goes straight on to the base TearDown. Suppose a test loads W32TESTMOD.DLL once more and forgets to free it. The count is then 2, TearDown brings it to 1, and the module stays in memory. Under the present lines that test passes, and a later test in the same process that needs the module to be absent is the one that suffers.

With the new TearDown, the same leak makes GetModuleHandleA still find W32TESTMOD.DLL after the fixture's reference is given back, so the check fails in the test that caused it. The opposite mistake also shows. A test that frees once too often leaves a stale handle for TearDown, FreeLibrary answers FALSE, and EXPECT_TRUE reports it. Both checks stay inside the existing null test, because a failed load leaves no module to free.

I need to ask whether a module is in memory in many places, so a small isLoaded helper that wraps GetModuleHandleA is worthwhile. It takes no reference, which makes it safe to call in the middle of a lifetime test. It can set the last error when the module is absent, however, so I keep it away from the gap between a call and the GetLastError check that belongs to it. Where the identity of the module matters, I still compare the handle itself.

The test that loads by path already says in its comment that the load adds a reference and that FreeLibrary gives it back, but nothing verifies the second half. I make the call's answer a check, then ask for the module by path again and expect the same handle, with no detach box. If loading by path did not raise the count, the free would unload the module while the fixture still holds it, and these checks would catch that.

Spellings deserve the same treatment for LoadLibraryA. A new test on the fixture loads the module under four names that differ in letter case and extension, expects the fixture's handle each time, and then frees four times. The count goes from 1 to 5 and back to 1, so the module must still be present before each free and after the last. I leave out the name with a trailing dot here, since I would want to check first that LoadLibraryA treats it as GetModuleHandleA does.

The dependent module is the next gap. The test around W32NOTABLE.DLL relies on W32TESTMOD.DLL coming in with it, yet it ends at the bare FreeLibrary(dependent). Nothing says that the dependency leaves again. I expect both names to be absent afterwards, because the dependent was the only thing that held the dependency in that test.

The counterpart is a dependency that is also loaded directly. A new test loads W32TESTMOD.DLL first and W32NOTABLE.DLL second, then frees the dependent. The dependency has to keep its handle, show no detach box, and still answer LoadStringA for id 1 with 5 characters, "Hello". Freeing its own reference then unloads it and leaves exactly one box. I choose this order rather than freeing the dependency first, because in the reverse order the moment of its detach probably depends on how the loader treats dependencies, and I do not want to fix that by guesswork.

GetModuleHandleA gets a test of its own. It loads the module once, looks it up three times, and frees it once. If lookups took references, the count would be 4 after the loop and one FreeLibrary would leave the module at 3. The test expects it to be gone with one detach box, so such a fault cannot hide.

For the stale handle, the present lines check the FALSE answer and the error, but not whether the refused call has a side effect. A FreeLibrary that ran DllMain again before refusing would pass. One more count of the detach boxes, still 1, closes that hole.

Loading again after a complete unload matters because each test on the fixture depends on it when the tests share a process. A two-round loop makes it explicit. Each round loads the module, compares the handle noted by DllMain with the one LoadLibraryA returned, frees it, and expects it to be absent. The detach count must equal the round number, so it is 1 after the first round and 2 after the second. I do not compare handles between rounds, because nothing promises that the second copy gets the same or a different value.

The refused attach needs the same question. The present lines end after one attempt with one detach box. If a refused object were remembered as half loaded, a second LoadLibraryA might return a handle or skip DllMain, and nothing would notice. I repeat the attempt and expect null, ERROR_DLL_INIT_FAILED, no module in memory and a count of 2. Since the boxes accumulate within one test, 2 means one detach for each attempt.

The test of failed loads checks an answer and an error for each name, then removes its directory. The interesting case is the orphaned W32NOTABLE.DLL, whose file exists while its dependency does not, so the loader gets some way before it gives up. After the loop I expect neither W32NOTABLE.DLL, W32TESTMOD.DLL nor junk.dll to be loaded. These checks go after the loop, where they cannot disturb the last error that each case reads.

I considered a small owning class that frees its handle in a destructor. It would shorten the cleanup, but it would hide the answer of FreeLibrary, which is exactly what these tests are about, and the order of the frees is part of what they state. Plain calls with checks fit better. Existing expectations keep their values, and what the tests need to pin down is the count seen from outside: presence by name, the same handle while a reference is left, and one detach per unload.

@@ -31,6 +31,12 @@
         n += box.caption == caption && box.text == "detach";
     }
     return n;
+}
+
+// Tells whether an object of that name is in memory. The lookup takes no reference, so asking does
+// not change how long the module stays. It may set the last error, so read that first.
+bool isLoaded(const char* name) {
+    return GetModuleHandleA(name) != nullptr;
 }
 
 // Loads W32TESTMOD.DLL for one test and gives it back afterwards.
@@ -47,7 +53,9 @@
         if (module) {
             // The module goes before the base fixture is torn down, because unloading runs DllMain
             // and that may still put up a message box.
-            FreeLibrary(module);
+            EXPECT_TRUE(FreeLibrary(module)) << "the test gave back the fixture's reference";
+            // A reference that the test forgot would keep the module in memory for later tests.
+            EXPECT_FALSE(isLoaded("W32TESTMOD.DLL")) << "the test kept a reference";
         }
         Win32Test::TearDown();
     }
@@ -74,7 +82,26 @@
     // gives back.
     HMODULE again = LoadLibraryA(path);
     EXPECT_EQ(again, module) << "a loaded object matches by its path too";
-    FreeLibrary(again);
+    EXPECT_TRUE(FreeLibrary(again));
+    EXPECT_EQ(GetModuleHandleA(path), module) << "the fixture's reference is left";
+    EXPECT_EQ(detachBoxes("W32TESTMOD"), 0);
+}
+
+TEST_F(Win32LoadedModule, LoadsUnderOtherSpellingsAddOneReferenceEach) {
+    const char* const names[] = {"W32TESTMOD.DLL", "w32testmod.dll", "W32TESTMOD", "w32testmod"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LoadLibraryA(name), module);
+    }
+    // One FreeLibrary for each load above. The fixture's reference comes on top of these, so the
+    // module has to be there before every call and after the last one.
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(GetModuleHandleA(name), module);
+        EXPECT_TRUE(FreeLibrary(module));
+    }
+    EXPECT_EQ(GetModuleHandleA("W32TESTMOD.DLL"), module) << "the fixture's reference is left";
+    EXPECT_EQ(detachBoxes("W32TESTMOD"), 0);
 }
 
 TEST_F(Win32LoadedModule, DllMainRunsAfterStaticConstructorsAndCanLoadStrings) {
@@ -193,7 +220,10 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
     EXPECT_EQ(LoadStringA(dependency, 1, buffer, sizeof buffer), 5);
     EXPECT_EQ(GetProcAddress(dependent, "TestModuleAttachHandle"), nullptr);
-    FreeLibrary(dependent);
+    EXPECT_TRUE(FreeLibrary(dependent));
+    // Nothing but the dependent held the dependency, so both go together.
+    EXPECT_FALSE(isLoaded("W32NOTABLE.DLL"));
+    EXPECT_FALSE(isLoaded("W32TESTMOD.DLL")) << "the dependency leaves with its dependent";
 }
 
 TEST_F(Win32Test, FreeLibraryUnloadsAfterTheLastReferenceAndCallsDetach) {
@@ -216,6 +246,57 @@
     // it pointed to.
     EXPECT_FALSE(FreeLibrary(first));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(detachBoxes("W32TESTMOD"), 1) << "a refused call does not run DllMain";
+}
+
+TEST_F(Win32Test, GetModuleHandleTakesNoReference) {
+    HMODULE loaded = LoadLibraryA("W32TESTMOD.DLL");
+    ASSERT_NE(loaded, nullptr) << win32test::lastLoadLibraryError();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(GetModuleHandleA("W32TESTMOD.DLL"), loaded);
+    }
+    // If the lookups counted, this single call would leave the module in memory.
+    EXPECT_TRUE(FreeLibrary(loaded));
+    EXPECT_FALSE(isLoaded("W32TESTMOD.DLL"));
+    EXPECT_EQ(detachBoxes("W32TESTMOD"), 1);
+}
+
+TEST_F(Win32Test, ReloadAttachesAgainAndDetachesOncePerUnload) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        HMODULE loaded = LoadLibraryA("W32TESTMOD.DLL");
+        ASSERT_NE(loaded, nullptr) << win32test::lastLoadLibraryError();
+        // The copy of the round before is gone, so a match means that DllMain ran for this one.
+        // The handles of the two rounds may be equal or not; nothing promises either.
+        auto attachHandle = procAs<AttachHandleFn>(GetProcAddress(loaded, "TestModuleAttachHandle"));
+        ASSERT_NE(attachHandle, nullptr);
+        EXPECT_EQ(attachHandle(), loaded);
+        EXPECT_TRUE(FreeLibrary(loaded));
+        EXPECT_FALSE(isLoaded("W32TESTMOD.DLL"));
+        // The boxes of both rounds add up, because nothing clears them within a test.
+        EXPECT_EQ(detachBoxes("W32TESTMOD"), round);
+    }
+}
+
+TEST_F(Win32Test, DependencyWithItsOwnReferenceOutlivesTheDependent) {
+    HMODULE dependency = LoadLibraryA("W32TESTMOD.DLL");
+    ASSERT_NE(dependency, nullptr) << win32test::lastLoadLibraryError();
+    HMODULE dependent = LoadLibraryA("W32NOTABLE.DLL");
+    ASSERT_NE(dependent, nullptr) << win32test::lastLoadLibraryError();
+    EXPECT_EQ(GetModuleHandleA("W32TESTMOD.DLL"), dependency) << "the dependent shares the loaded copy";
+
+    EXPECT_TRUE(FreeLibrary(dependent));
+    EXPECT_FALSE(isLoaded("W32NOTABLE.DLL"));
+    EXPECT_EQ(GetModuleHandleA("W32TESTMOD.DLL"), dependency) << "its own reference is left";
+    EXPECT_EQ(detachBoxes("W32TESTMOD"), 0);
+    // Being found by name is not enough; the module must still be usable.
+    char buffer[16];
+    EXPECT_EQ(LoadStringA(dependency, 1, buffer, sizeof buffer), 5);
+    EXPECT_STREQ(buffer, "Hello");
+
+    EXPECT_TRUE(FreeLibrary(dependency));
+    EXPECT_FALSE(isLoaded("W32TESTMOD.DLL"));
+    EXPECT_EQ(detachBoxes("W32TESTMOD"), 1);
 }
 
 TEST_F(Win32Test, RefusedAttachFailsTheLoadAndUnloadsTheObject) {
@@ -226,6 +307,13 @@
     // DllMain is called with DLL_PROCESS_DETACH even after it refused to attach, and that call
     // puts up the counted box.
     EXPECT_EQ(detachBoxes("W32REFUSE"), 1);
+    // The refused object is not remembered: a second attempt loads it afresh, is refused in the
+    // same way and adds a box of its own.
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA("W32REFUSE.DLL"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+    EXPECT_FALSE(isLoaded("W32REFUSE.DLL"));
+    EXPECT_EQ(detachBoxes("W32REFUSE"), 2);
 }
 
 TEST_F(Win32Test, LoadLibraryReportsWhyItFailed) {
@@ -264,6 +352,11 @@
         EXPECT_EQ(LoadLibraryA(c.name.c_str()), nullptr);
         EXPECT_EQ(GetLastError(), c.error);
     }
+    // A failed load leaves nothing in memory, not even the orphan, whose own file was there.
+    for (const char* name : {"W32NOTABLE.DLL", "W32TESTMOD.DLL", "junk.dll"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isLoaded(name));
+    }
     std::filesystem::remove_all(dir);
 }
 
